The MPE settings test runs its two writers and its reader on an engine that renders nothing. In use, the render also hands the engine's settings to the patch with every block, and no test covers that. An engine left saying MPE is off while its patch plays with MPE on would go unnoticed. Please cover the settings with the render running and two writers competing. A reader must never see a mix, and once the writers are done, the next full block must leave patch and engine in agreement. A lone writer's settings must arrive whole too. Keep the existing checks.

The present MPE test builds an engine, sets the editor's settings once, and then lets two threads call SetMPE without pause while the test's own thread reads inst->Mpe(). One writer always gives on with value 3 and 15 channels, the other gives off with 0 and 0. Any other combination counts as mixed. That pins down one property well: a reader sees one writer's whole settings.

It leaves out the third party that matters in a running host. KSynth keeps the settings in one packed word, m_uMpe, and its header says that the render's program selection reads that word every block and that a change reaches the patch at the latest with the next block. In this test nobody calls Process or SelectProgram, so that handover never happens while the writers compete.

There are therefore two places that hold the settings, the engine's word and the patch, and two writers can leave them apart. SetMPE probably stores the engine's word first and then passes the settings on to the patch. If the MIDI writer stores its word, the editor then stores its word and updates the patch, and the MIDI writer updates the patch last, the engine says {false, 0, 0} while the patch says {true, 3, 15}.

With the present lines that outcome is invisible. Every read of the patch gives {true, 3, 15} or {false, 0, 0}, both of which are known, so mixed stays 0 and the test passes. Once the threads are joined, nothing compares inst->Mpe() with synth->GetMPE(). If the render stopped handing over the settings, this test would still pass.

I want a second test in which the render runs for the whole time. Rounds of competing writers end in a quiet moment, and then the patch is compared with the engine. For the interleaving above, the next block should bring the patch to {false, 0, 0}, so s.on and GetMPE() are both false. Without the handover s.on would be true against false, and the round would fail with its number in the message.

The wait for the next block needs care. At the moment the writers stop, a block may already be under way and may have read the engine's word earlier. Suppose Rendered() is 10 at that point. The block under way raises it to 11 when it ends and proves nothing about the final settings. The block that takes it to 12 must have started after the stop, so I wait for two more rendered blocks. The same count holds if a block has just finished but has not been counted yet.

AudioThread already has GoesOn, which waits for more calls. I do not use it here, because a call that finds the engine busy counts as a call without rendering anything. Only a rendered block goes through program selection, so Rendered() is the right counter, and a small lambda over WaitFor is enough.

For the engine I use SawVoiceEditor, as the knob test does, and not BuiltEngine. ShellProcess always selects program 1, and the test needs saw.inst to be the patch that this selection activates. The knob test already drives the same fixture through ShellProcess and expects host writes to reach a parameter of saw.inst. Whether BuiltEngine also puts its patch into slot 1 would still have to be checked, so I leave the existing test on it without a render.

Both tests need the same two settings, the same test for a mix and the same pair of writer threads. At present these are a local struct, a lambda and loose threads inside one test body. I move them into the anonymous namespace, so that both tests mean the same thing by a consistent setting. The values stay the same, and so does the existing test's starting point, the editor's settings.

The writers become a small class whose destructor stops and joins its threads. That matters more in the new test, because an ASSERT inside a round returns from the test body, and a std::thread destroyed while joinable terminates the process. The thread members come last, so the stop flag and the counters exist before either thread starts.

I count each writer's calls separately. A round is only a contest if both threads have really run, and on a loaded machine one of them may wait for a long time. Each round therefore goes on until both have made at least 100 writes, within the bound that WaitFor applies. The existing test still prints the total, which is now the sum of the two counters.

While a round runs, the main thread reads the patch in batches of 1000 and counts any mix. This repeats the existing check under a harder condition, because program selection now also stores into the patch. I start reading only after the first full block, so the patch has certainly received the engine's settings by then.

Competing writers cannot say which side should win, so the rounds only require agreement. A sequential part closes that gap: the main thread alternates the two settings 20 times, waits for a full block after each, and expects exactly that setting in the patch and the matching answer from GetMPE(). A handover that brought stale settings would fail there without any lucky timing.

The packing checks keep all three of their inputs and their three expectations, and only the type name changes. I keep the limits of the new test modest, at 50 rounds, so that it stays usable in the ThreadSanitizer tree. It cannot promise that any one round hits the awkward interleaving. What it does promise is that a disagreement left standing after a full block makes it fail.

@@ -11,7 +11,9 @@
 // block, by design. Label "tsan": run in the ThreadSanitizer tree too.
 //
 // The MPE settings set by two threads at once (the host's MIDI intake and the editor) while a
-// third reads them: a reader only ever sees one writer's whole settings.
+// third reads them: a reader only ever sees one writer's whole settings. The same with the
+// render running, which hands the engine's settings to the patch with every block: once the
+// writers are done, the next whole block leaves the patch with the settings the engine has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,63 @@
 {
     return (v - p->m_fMin) / (p->m_fMax - p->m_fMin) > 0.5f;
 }
+
+// The settings one writer gives: the MIDI intake switches MPE on with 15 member channels, the
+// editor off. Each writer's settings are consistent, a mix of them is not.
+struct MpeChoice {
+    bool on;
+    int value, channels;
+};
+constexpr MpeChoice kMidiChoice{true, 3, 15}, kEditorChoice{false, 0, 0};
+
+void SetMpe(KSynth* synth, const MpeChoice& k)
+{
+    synth->SetMPE(k.on, k.value, k.channels);
+}
+
+bool Holds(const MpeSettings& s, const MpeChoice& k)
+{
+    return s.on == k.on && s.value == k.value && s.channels == k.channels;
+}
+
+bool OneWriters(const MpeSettings& s)
+{
+    return Holds(s, kMidiChoice) || Holds(s, kEditorChoice);
+}
+
+// Both writers at once, each setting its choice without pause on a thread of its own until
+// Stop() (the destructor stops them too).
+class MpeWriters {
+public:
+    explicit MpeWriters(KSynth* synth)
+        : m_midi([this, synth] { Write(synth, kMidiChoice, m_midiWrites); }),
+          m_editor([this, synth] { Write(synth, kEditorChoice, m_editorWrites); })
+    {
+    }
+    ~MpeWriters() { Stop(); }
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_midi.joinable()) m_midi.join();
+        if (m_editor.joinable()) m_editor.join();
+    }
+    long Writes() const { return m_midiWrites.load() + m_editorWrites.load(); }
+    bool BothWrote(long n) const { return m_midiWrites.load() >= n && m_editorWrites.load() >= n; }
+
+private:
+    void Write(KSynth* synth, const MpeChoice& k, std::atomic<long>& writes)
+    {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            SetMpe(synth, k);
+            writes.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_midiWrites{0}, m_editorWrites{0};
+    std::thread m_midi, m_editor;   // last: they start once the words above are there
+};
 
 }   // namespace
 
@@ -144,28 +203,8 @@
     KSynth* synth = engine.synth;
     CInstrument* inst = synth->GetInstrument();
     ASSERT_NE(inst, nullptr);
-    // The MIDI intake switches MPE on with 15 member channels, the editor off; each writer's
-    // settings are consistent, a mix of them is not.
-    struct Setting {
-        bool on;
-        int value, channels;
-    };
-    constexpr Setting kMidi{true, 3, 15}, kEditor{false, 0, 0};
-    auto known = [&](const MpeSettings& s) {
-        for (const Setting& k : {kMidi, kEditor})
-            if (s.on == k.on && s.value == k.value && s.channels == k.channels) return true;
-        return false;
-    };
-    synth->SetMPE(kEditor.on, kEditor.value, kEditor.channels);
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    auto writer = [&](Setting s) {
-        while (!stop.load(std::memory_order_relaxed)) {
-            synth->SetMPE(s.on, s.value, s.channels);
-            writes.fetch_add(1, std::memory_order_relaxed);
-        }
-    };
-    std::thread midi(writer, kMidi), editor(writer, kEditor);
+    SetMpe(synth, kEditorChoice);
+    MpeWriters writers(synth);
     long reads = 0, mixed = 0, on = 0;
     // A second of reads at least, and on until both writers' settings have been read: a loaded
     // machine may keep one writer waiting for long; within the bound a test waits for a thread.
@@ -174,23 +213,63 @@
     for (auto now = start; (now < least || reads < 100000 || on == 0 || on == reads) && now < bound;
          now = std::chrono::steady_clock::now()) {
         const MpeSettings s = inst->Mpe();
-        if (!known(s)) mixed++;
+        if (!OneWriters(s)) mixed++;
         if (s.on) on++;
         reads++;
     }
-    stop.store(true);
-    midi.join();
-    editor.join();
-    std::printf("%ld reads (%ld with MPE on), %ld writes, %ld mixed\n", reads, on, writes.load(), mixed);
+    writers.Stop();
+    std::printf("%ld reads (%ld with MPE on), %ld writes, %ld mixed\n", reads, on, writers.Writes(), mixed);
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     EXPECT_GT(on, 0);
     EXPECT_LT(on, reads);
     // The packing keeps every value a host can send.
-    for (const Setting& k :
-         {Setting{true, -1, 16}, Setting{false, 2147483647, -5}, Setting{true, -2147483647 - 1, 1073741823}}) {
+    for (const MpeChoice& k :
+         {MpeChoice{true, -1, 16}, MpeChoice{false, 2147483647, -5}, MpeChoice{true, -2147483647 - 1, 1073741823}}) {
         const MpeSettings s = MpeSettings::Unpack(MpeSettings{k.on, k.value, k.channels}.Pack());
         EXPECT_EQ(s.on, k.on);
         EXPECT_EQ(s.value, k.value);
         EXPECT_EQ(s.channels, k.channels);
     }
 }
+
+TEST(MpeSettings, TheNextBlockLeavesPatchAndEngineInAgreement)
+{
+    testsupport::SawVoiceEditor saw;
+    ASSERT_NO_FATAL_FAILURE(saw.Open());
+    KSynth* synth = saw.synth;
+    CInstrument* inst = saw.inst;
+    SetMpe(synth, kEditorChoice);
+    testsupport::AudioThread audio(
+        [&](int call) { return testsupport::ShellProcess(synth, call, {48, 64, 32}).rendered; });
+    // The block under way may have read the engine's settings already: only the second block to
+    // end from here on has surely begun after this moment.
+    auto wholeBlock = [&] {
+        const int seen = audio.Rendered();
+        return testsupport::WaitFor([&] { return audio.Rendered() >= seen + 2; });
+    };
+    ASSERT_TRUE(wholeBlock()) << "the render did not start";
+    // The writers meet again and again; whoever came last, patch and engine agree afterwards.
+    long mixed = 0;
+    for (int round = 0; round < 50; round++) {
+        MpeWriters writers(synth);
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            for (int k = 0; k < 1000; k++)
+                if (!OneWriters(inst->Mpe())) mixed++;
+            return writers.BothWrote(100);
+        })) << "a writer stood still in round " << round;
+        writers.Stop();
+        ASSERT_TRUE(wholeBlock()) << "the render stopped in round " << round;
+        const MpeSettings s = inst->Mpe();
+        EXPECT_TRUE(OneWriters(s)) << "round " << round;
+        EXPECT_EQ(s.on, synth->GetMPE()) << "round " << round;
+    }
+    EXPECT_EQ(mixed, 0);
+    // One writer alone: its settings are the ones that stand.
+    for (int i = 0; i < 20; i++) {
+        const MpeChoice& k = i % 2 ? kEditorChoice : kMidiChoice;
+        SetMpe(synth, k);
+        ASSERT_TRUE(wholeBlock()) << "the render stopped at change " << i;
+        EXPECT_TRUE(Holds(inst->Mpe(), k)) << "change " << i;
+        EXPECT_EQ(synth->GetMPE(), k.on) << "change " << i;
+    }
+}
